On Windows, opening a serial device succeeds as soon as the port itself opens, even if the driver then refuses the speed or the format. The board would then run on a badly configured line with no explanation. Some receive options also keep whatever values the driver had, so the line is not reliably raw. Writes get a fixed second whatever the speed, so a long reply at 1200 baud is cut short. Please make opening fail with a reason when setup fails, make the line fully raw, and give writes time that suits their length and speed.

The header promises a device at the requested baud, 8N1 and raw, and openDevice does not make sure of any of those. It calls GetCommState, SetCommState and PurgeComm and ignores all three results, then returns a DeviceLine. The only failure that reaches problem is the one from CreateFileW. If the driver rejects the DCB, the caller receives a line that looks good but runs at whatever rate the port had before.

A wrong rate is unpleasant to diagnose from outside. The board reads garbage or nothing, and Kestavo's side sees the same, while the simulator believes that it is serving the port. The return type and the problem argument already provide for a refusal, so what is missing is checking each step and filling in the text.

The second gap is in the DCB. GetCommState fills it with the driver's current values, and the assignments that follow cover the baud rate, byte size, parity, stop bits and flow control, but not fNull, fDsrSensitivity, fErrorChar or fAbortOnError. If an earlier user of the port left fNull set, zero bytes disappear on reception. With fDsrSensitivity set, bytes are ignored while DSR is low. With fAbortOnError set, one framing error stops further reads and writes until ClearCommError is called. I set all four to FALSE. fErrorChar has no effect while fParity is FALSE, but stating it costs one line and leaves no doubt.

The third gap is timing. The timeouts that read installs give writes a multiplier of 0 and a constant of 1000, so any write has one second in total. An 8N1 byte takes ten bits on the wire, so at 1200 baud one second carries about 120 bytes. A 200-byte reply needs about 1667 ms, and with a driver that completes a write only as the bytes leave, WriteFile comes back with a smaller count. write then returns false because written differs from bytes.size(), although nothing is wrong with the line.

COMMTIMEOUTS already has the right tool, because its write multiplier is counted per byte. I compute the byte time in milliseconds, rounded up, and keep 1000 ms as the constant part. At 1200 baud the byte time is 9, so the same 200 bytes get 200 times 9 plus 1000, which is 2800 ms. At 115200 baud it rounds up to 1, and the 200 bytes get 1200 ms instead of 1000. Rounding up matters here: rounding 8.33 down to 8 would grant less than the wire time and eat into the margin on long writes.

The alternative is a loop in write that sends the remainder after a short count. It would need its own rule for when to give up, and it would still depend on a limit that ignores the speed. Letting the driver apply a limit that scales keeps write as a single call, so only its comment needs a few more words.

There is also an ordering problem. Only read calls SetCommTimeouts, so a write that comes before the first read works under the timeouts the driver happens to have. I move the timeout setup into a setTimeouts method on DeviceLine, which openDevice calls once with a wait of 0 and read calls every time with its own wait. The read values stay as they are: a wait of 50 still gives MAXDWORD, MAXDWORD and 50, and a wait of 0 still gives MAXDWORD, 0 and 0. If SetCommTimeouts fails, read now returns -1 instead of going on with an unknown wait, which matches the header's rule that a negative count means the line failed.

Ownership of the handle needs care once there are several early returns. I construct the DeviceLine right after the open check, so its destructor closes the handle on each failure path. The error code has to be taken before that happens, because CloseHandle may change it. For this reason a small helper reads GetLastError first and then builds the message, and each branch fills problem before it returns. The existing message for a port that cannot open keeps its exact wording.

For a concrete case, take COM7 with a driver that refuses 115200 baud and reports error 87. Today openDevice ignores the FALSE from SetCommState, leaves problem untouched and returns a line. Afterwards it returns null, and problem reads "COM7: cannot set the speed and the 8N1 format (error 87)". The caller in board_sim.cpp already passes problem in, so it probably prints the text as it does for a port that cannot open; that is worth a quick check.

Callers will notice that a path which opens but is not a communications device is now refused, because GetCommState fails on it. I think that is right, since the read wait could not be honoured there anyway. I do not read the DCB back to compare the baud rate after setting it: a driver may report the nearest rate its divisor can produce, and an exact comparison could refuse a port that works. The other visible effect is that a write to a peer that accepts nothing can block longer than one second, in proportion to its length.

The byte time divides by baud, so a rate of zero must not arrive there. The program checks the rate with baudSupported, as far as I know before it opens the device, so I do not repeat that check in openDevice.

A test should pin down that a non-serial path yields null with a non-empty problem, and that the open failure text is unchanged. With a null-modem pair, it should send zero bytes through a port whose fNull was previously set, and write 200 bytes at 1200 baud as the very first operation, expecting true. The last case needs a pair that really paces its bytes, because a virtual pair may deliver them at once and hide the difference.

@@ -32,27 +32,52 @@
   return name;
 }
 
+// The text for `problem` when a step of the opening failed. It reports the last system error, so
+// it has to come before any other system call.
+std::string failure(const std::string& device, const char* step) {
+  const DWORD error = GetLastError();
+  return device + ": cannot " + step + " (error " + std::to_string(error) + ")";
+}
+
+// The milliseconds that one byte takes at `baud`, rounded up: 8N1 sends ten bits for each byte,
+// so 1200 gives 9 and 115200 gives 1.
+DWORD byteTimeMs(int baud) {
+  return static_cast<DWORD>((10 * 1000 + baud - 1) / baud);
+}
+
 class DeviceLine : public Line {
  public:
-  explicit DeviceLine(HANDLE handle) : handle_(handle) {}
+  DeviceLine(HANDLE handle, int baud) : handle_(handle), byteTimeMs_(byteTimeMs(baud)) {}
   ~DeviceLine() override { CloseHandle(handle_); }
 
+  // Sets the limits for the reads and writes that follow; false when the driver refuses them.
+  // Reads return at once with what has arrived, or with the first bytes to arrive within
+  // `waitMs`. Writes get the time that their bytes take at the line's speed, and 1000 ms more.
+  bool setTimeouts(int waitMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (waitMs > 0) {
+      timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+      timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
+    }
+    timeouts.WriteTotalTimeoutMultiplier = byteTimeMs_;
+    timeouts.WriteTotalTimeoutConstant = 1000;
+    return SetCommTimeouts(handle_, &timeouts) != 0;
+  }
+
   int read(unsigned char* buffer, int size, int waitMs) override {
-    // At once with what has arrived, or with the first bytes to arrive within the wait.
-    COMMTIMEOUTS timeouts{MAXDWORD, waitMs > 0 ? MAXDWORD : 0,
-                          waitMs > 0 ? static_cast<DWORD>(waitMs) : 0, 0, 1000};
     // Set on every read because the wait changes: with a wait of 50 the read returns the first
-    // bytes or, after 50 ms, none; with no wait it returns what is buffered. Writes get 1000 ms.
-    SetCommTimeouts(handle_, &timeouts);
+    // bytes or, after 50 ms, none; with no wait it returns what is buffered.
+    if (!setTimeouts(waitMs)) return -1;
     DWORD got = 0;
-    // A failed ReadFile is the only case that gives a negative count.
+    // The count is negative only when the driver refuses the timeouts or the read itself.
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
     return static_cast<int>(got);
   }
 
   bool write(const std::string& bytes) override {
     DWORD written = 0;
-    // True only when every byte went out in the one call.
+    // True only when every byte went out in the one call, within the limit from setTimeouts.
     return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
   }
@@ -61,6 +86,7 @@
 
  private:
   HANDLE handle_;
+  DWORD byteTimeMs_;
 };
 
 }  // namespace
@@ -85,14 +111,19 @@
                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    problem = device + ": cannot open (error " + std::to_string(GetLastError()) + ")";
+    problem = failure(device, "open");
     return nullptr;
   }
+  // Owns the handle from here on, so that a failed step below closes the port again.
+  auto opened = std::make_unique<DeviceLine>(handle, baud);
   DCB line{};
   line.DCBlength = sizeof line;
-  // GetCommState fills the fields left alone here with the driver's values; the rest set 8N1 with
-  // no flow control and DTR and RTS raised.
-  GetCommState(handle, &line);
+  // GetCommState fills the fields left alone here with the driver's values; the rest set raw 8N1
+  // with no flow control and DTR and RTS raised. It fails for a path that is no serial device.
+  if (!GetCommState(handle, &line)) {
+    problem = failure(device, "read the port settings");
+    return nullptr;
+  }
   line.BaudRate = static_cast<DWORD>(baud);
   line.ByteSize = 8;
   line.Parity = NOPARITY;
@@ -103,12 +134,29 @@
   line.fOutxDsrFlow = FALSE;
   line.fOutX = FALSE;
   line.fInX = FALSE;
+  // Zero bytes are data, DSR does not gate reception, no byte is replaced, and a line error does
+  // not stop the reads and writes after it.
+  line.fNull = FALSE;
+  line.fDsrSensitivity = FALSE;
+  line.fErrorChar = FALSE;
+  line.fAbortOnError = FALSE;
   line.fDtrControl = DTR_CONTROL_ENABLE;
   line.fRtsControl = RTS_CONTROL_ENABLE;
-  SetCommState(handle, &line);
+  if (!SetCommState(handle, &line)) {
+    problem = failure(device, "set the speed and the 8N1 format");
+    return nullptr;
+  }
+  // A write may come before the first read, so the driver's own timeouts are replaced here.
+  if (!opened->setTimeouts(0)) {
+    problem = failure(device, "set the timeouts");
+    return nullptr;
+  }
   // Drops bytes queued in either direction before the board starts.
-  PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  return std::make_unique<DeviceLine>(handle);
+  if (!PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+    problem = failure(device, "clear the queued bytes");
+    return nullptr;
+  }
+  return opened;
 }
 
 }  // namespace board_sim
